When the layout breaks a rule, setuppack's message often does not lead to the fault. If the rule's name is long, a wrong-character message is cut off before it says which character was expected. The fixed-cell checks give only a screen line, so the author must work out the file line, and in which layer. A colour line containing multi-byte characters is reported with its byte count as its cells.

Messages should be complete, fixed-cell failures should also name the file line of the layer at fault, colour cells should count as characters, and "not UTF-8" should give the column. Valid layouts must produce the same output.

The clearest defect is in `Checker::Fixed`. When a character is wrong, the message goes through `snprintf` into `char message[96]`, which holds at most 95 characters and the terminating zero. Apart from the rule's name, the format produces 38 characters: the colons and spaces, "the character here is", two values such as 35h, and ", not ". A rule name longer than 57 characters therefore does not fit, and `snprintf` cuts the end off without any sign of it.

The end is the worst part to lose, because the expected value stands there. Take a rule name of 64 characters, with the character 5 typed where 4 belongs. The full text has 102 characters, so the last seven are dropped and the message stops at "the character here is 35h, ". The author learns what the layout holds, which the file already shows, but not what it should hold. The names passed to `Fixed` are descriptive phrases and some are probably this long, although that still has to be checked at the calls.

A larger buffer would only move the limit to the next longer name. The neighbouring messages are already built by joining `std::string` values, so I want this one to work the same way. Only the two-digit hexadecimal form still needs `snprintf`, and a small `Hex` helper can do that, because its input is a `uint8_t` and its result is always three characters. The wording stays as it is, so a message that fits today differs only in its prefix.

The second weakness is the position. `CellAt` prints a screen line and a column, and the comment above it says that the grid checks no longer know the file lines. The layout author works in an editor that counts file lines, and each screen line exists twice in the file, once in the text layer and once in the colour layer. The message leaves the author to find the start of the right section and add the offset.

`ReadGrid` does know both numbers, since it computes `text_line` and `colour_line` for each screen line and then drops them. I could hand the `Source` to the checker and repeat that arithmetic there, but then the same offset rule would stand in two functions. Storing the two line numbers in `Cell` keeps the calculation in one place and leaves the interface of the checker alone. It costs two integers for each of 2,000 cells, which does not matter in a build tool.

The numbers have to be set before anything else happens to a cell. A line may end before column 80, and the cells after its end keep the default blank, yet a check can fail on exactly such a cell because a character is missing there. So `ReadGrid` assigns both fields at the top of the column loop, ahead of the test for the end of the text and ahead of the `continue` for blanks.

Which of the two lines a message uses depends on what is wrong. A wrong character, a missing character or a stray character is mended in the text layer, so those messages take `text_line`. A wrong colour is mended in the colour layer, so both colour comparisons, in `Fixed` and in `Span`, take `colour_line`. The failure in `RestIsBlank` is about a visible character and therefore also takes `text_line`.

Suppose the first line of the text layer is file line 4 and the first line of the colour layer is file line 30. A wrong colour at screen line 11, column 56 is reported today as "screen line 11, column 56", followed by the rule and the two colours. Under the new lines the same message begins with "line 40: screen line 11, column 56". A wrong character in that cell begins with "line 14: screen line 11, column 56" instead. I put the file line in front and keep the screen position, because the rules are written in screen coordinates and the author needs those to understand the rule.

The third weakness is that the two layers are measured differently. The text line passes through `DecodeUtf8`, but the colour line is used as a raw `std::string`, so `layer.size()` is a number of bytes. The message nevertheless calls that number cells. If someone pastes a full-width rule of 80 rule characters into the colour layer, the tool says "240 cells; a line has 80", although the line has exactly 80 and the real mistake is that these are not colours.

Decoding the colour line as well removes that difference. The pasted rule then passes the width check, and the loop stops at column 1 with the existing message that a colour is 0-F or a dot for a blank. Raising the byte limit or skipping the width check would be worse, because a colour line that really is too long would then go unnoticed. The width check stays and simply counts the right thing.

With decoded characters, `c` becomes a `char32_t`, and `isxdigit` is only defined for values that fit an unsigned char, plus `EOF`. I therefore test `c < 0x80` first, so a character outside ASCII goes straight to -1 and to the existing error. For ASCII input the result is unchanged: both C and c still give 12, and both a dot and a space still mean no colour.

Decoding the colour layer has one side effect that I have to handle. A stray invalid byte there is reported today with its column, whereas the messages of `DecodeUtf8` contain only the line. Without a further step the colour layer would lose a position that it gives now. The number of characters decoded so far, plus one, is the column of the current character, so both failures in `DecodeUtf8` can state it. The wording for such a byte becomes "not UTF-8", which is accurate, and it is reported before the cells of that line are compared.

The parsing errors already print a line and a column by joining the pieces by hand. An overload of `At` that takes a column gives `DecodeUtf8` and `ReadGrid` one common form, and the existing messages in `ReadGrid` keep their exact text. I leave the one-argument `At` in place, because the width messages concern a whole line and have no single column to name.

A test should first confirm that a valid layout still gives the same output. It should then pin down a wrong character under a rule name of more than 57 characters and expect the message to end with the wanted value. A wrong colour should name the colour layer's file line, and a character missing at the end of a short line should name the text layer's. For the colour layer, 80 rule characters should fail at column 1, 81 dots should still fail with "81 cells", and an invalid byte after four valid characters should be reported at column 5.

@@ -30,6 +30,9 @@
 struct Cell {
   uint8_t character = kBlank;
   int colour = -1;  // -1: a blank, no colour given
+  // The file lines that the character and the colour come from. ReadGrid sets them for blanks too,
+  // since a check can fail on a character that is missing.
+  int text_line = 0, colour_line = 0;
 };
 using Grid = std::vector<std::vector<Cell>>;  // [line 1..25 - 1][column 1..80 - 1]
 
@@ -43,11 +46,22 @@
   std::exit(1);
 }
 
-// At counts lines of the source file and serves while it is parsed; CellAt counts screen lines
-// from 1 and serves the grid checks, which no longer know the file lines.
+// At counts lines of the source file. Its columns count characters, not bytes, so they agree with
+// the columns of the screen.
 std::string At(int file_line) { return "line " + std::to_string(file_line); }
-std::string CellAt(int line, int column) {
-  return "screen line " + std::to_string(line) + ", column " + std::to_string(column);
+std::string At(int file_line, int column) { return At(file_line) + ", column " + std::to_string(column); }
+
+// CellAt serves the grid checks. The file line says where to mend the layout; the screen line,
+// counted from 1, is the one that the rules are written in.
+std::string CellAt(int file_line, int line, int column) {
+  return At(file_line) + ": screen line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A screen character as the messages show it: C4h for the rule.
+std::string Hex(uint8_t character) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", character);
+  return hex;
 }
 
 // The characters the layout may use: printable ASCII and the rule.
@@ -67,13 +81,15 @@
     // The lead byte's high bits tell how many bytes follow; a continuation byte in the lead
     // position gives -1 and is refused.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) Fail(At(file_line) + ": not UTF-8");
+    // One past the characters decoded so far.
+    int column = int(out.size()) + 1;
+    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) Fail(At(file_line, column) + ": not UTF-8");
     // The mask keeps the lead byte's payload, 4 bits when two bytes follow. The rule character E2h
     // 94h 80h starts as 2, becomes 94h after the second byte and 2500h after the third.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = text[i + k];
-      if ((next & 0xC0) != 0x80) Fail(At(file_line) + ": not UTF-8");
+      if ((next & 0xC0) != 0x80) Fail(At(file_line, column) + ": not UTF-8");
       c = c << 6 | (next & 0x3F);
     }
     out.push_back(c);
@@ -151,35 +167,40 @@
     int text_line = source.first_line.at("screen") + line - 1;
     int colour_line = source.first_line.at("colours") + line - 1;
     std::vector<char32_t> characters = DecodeUtf8(text[line - 1], text_line);
-    const std::string& layer = colours[line - 1];
-    // The count is of decoded characters: a full-width rule is 80 cells here although it takes 240
-    // bytes in the file.
+    // Decoded like the text, so that a wrongly placed character of several bytes is one cell in
+    // this layer too and the error names it instead of the line's width.
+    std::vector<char32_t> layer = DecodeUtf8(colours[line - 1], colour_line);
+    // Both counts are of decoded characters: a full-width rule is 80 cells here although it takes
+    // 240 bytes in the file.
     if (characters.size() > size_t(kColumns))
       Fail(At(text_line) + ": " + std::to_string(characters.size()) + " cells; a line has 80");
     if (layer.size() > size_t(kColumns))
       Fail(At(colour_line) + ": " + std::to_string(layer.size()) + " cells; a line has 80");
     for (int column = 1; column <= kColumns; ++column) {
       Cell& cell = grid[line - 1][column - 1];
+      cell.text_line = text_line;
+      cell.colour_line = colour_line;
       // Past the end of a short line the cell keeps its default, a blank, so trailing spaces may
       // be left out.
       if (size_t(column) <= characters.size()) {
         auto code = Cp437(characters[column - 1]);
-        if (!code) Fail(At(text_line) + ", column " + std::to_string(column) + ": a character the layout cannot use");
+        if (!code) Fail(At(text_line, column) + ": a character the layout cannot use");
         cell.character = *code;
       }
       // A colour line that ends early reads as dots, which is an error only where the text still
       // has characters.
-      char c = size_t(column) <= layer.size() ? layer[column - 1] : '.';
+      char32_t c = size_t(column) <= layer.size() ? layer[column - 1] : U'.';
       bool blank = cell.character == kBlank;
-      if (c == '.' || c == ' ') {
-        if (!blank) Fail(At(colour_line) + ", column " + std::to_string(column) + ": no colour for a character");
+      if (c == U'.' || c == U' ') {
+        if (!blank) Fail(At(colour_line, column) + ": no colour for a character");
         continue;
       }
-      // One hexadecimal digit in either case, so C and c both give 12. The cast is needed because
-      // isxdigit is undefined for negative char values.
-      int colour = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-      if (colour < 0) Fail(At(colour_line) + ", column " + std::to_string(column) + ": a colour is 0-F or . for a blank");
-      if (blank) Fail(At(colour_line) + ", column " + std::to_string(column) + ": a colour for a blank cell");
+      // One hexadecimal digit in either case, so C and c both give 12. Characters beyond ASCII are
+      // turned away first because isxdigit is undefined for values that no unsigned char holds.
+      bool digit = c < 0x80 && std::isxdigit(int(c));
+      int colour = digit ? std::stoi(std::string(1, char(c)), nullptr, 16) : -1;
+      if (colour < 0) Fail(At(colour_line, column) + ": a colour is 0-F or . for a blank");
+      if (blank) Fail(At(colour_line, column) + ": a colour for a blank cell");
       cell.colour = colour;
     }
   }
@@ -210,17 +231,17 @@
       // Blanks inside the text are marked too, since the check below already covers them.
       covered[line - 1][c - 1] = true;
       if (want == kBlank) {
-        if (cell.character != kBlank) Fail(CellAt(line, c) + ": " + rule + ": a blank belongs here");
+        if (cell.character != kBlank)
+          Fail(CellAt(cell.text_line, line, c) + ": " + rule + ": a blank belongs here");
         continue;
       }
-      if (cell.character != want) {
-        char message[96];
-        std::snprintf(message, sizeof message, ": %s: the character here is %02Xh, not %02Xh", rule, cell.character,
-                      want);
-        Fail(CellAt(line, c) + message);
-      }
+      // A wrong character is mended in [screen], a wrong colour in [colours], so each message
+      // gives the file line of its own layer.
+      if (cell.character != want)
+        Fail(CellAt(cell.text_line, line, c) + ": " + rule + ": the character here is " + Hex(cell.character) +
+             ", not " + Hex(want));
       if (cell.colour != want_colour)
-        Fail(CellAt(line, c) + ": " + rule + ": colour " + std::to_string(cell.colour) + ", not " +
+        Fail(CellAt(cell.colour_line, line, c) + ": " + rule + ": colour " + std::to_string(cell.colour) + ", not " +
              std::to_string(want_colour));
     }
   }
@@ -234,14 +255,17 @@
       covered[line - 1][c - 1] = true;
       const Cell& cell = at(line, c);
       if (cell.character != kBlank && cell.colour != colour)
-        Fail(CellAt(line, c) + ": " + rule + ": colour " + std::to_string(cell.colour) + ", not " +
+        Fail(CellAt(cell.colour_line, line, c) + ": " + rule + ": colour " + std::to_string(cell.colour) + ", not " +
              std::to_string(colour));
     }
     // With `from_start` false, a label shorter than its columns may stand right-aligned against
     // `last`.
-    if (from_start && at(line, first).character == kBlank)
-      Fail(CellAt(line, first) + ": " + rule + ": the text starts here");
-    if (to_end && at(line, last).character == kBlank) Fail(CellAt(line, last) + ": " + rule + ": the text ends here");
+    const Cell& start = at(line, first);
+    const Cell& end = at(line, last);
+    if (from_start && start.character == kBlank)
+      Fail(CellAt(start.text_line, line, first) + ": " + rule + ": the text starts here");
+    if (to_end && end.character == kBlank)
+      Fail(CellAt(end.text_line, line, last) + ": " + rule + ": the text ends here");
   }
 
   // Catches stray characters that no rule claims, for example one in the gap between a label and
@@ -250,7 +274,7 @@
     for (int line = 1; line <= kLines; ++line)
       for (int c = 1; c <= kColumns; ++c)
         if (!covered[line - 1][c - 1] && at(line, c).character != kBlank)
-          Fail(CellAt(line, c) +
+          Fail(CellAt(at(line, c).text_line, line, c) +
                ": every cell outside the note, the rules, the headings, the labels and the credits is blank");
   }
 };
